The hostile-input tests promise that lengths claimed by a peer cost memory only when the bytes really arrive, but they judge this by the largest single allocation alone. A decoder that answered a false length with many small allocations would pass, and so would one that kept memory after refusing a message. Several tests look only at the error and ignore memory. Please make these tests hold the decoder to the whole amount it requests, in proportion to the input, and check that repeatedly refused messages leave no memory behind. More malformed lists, signatures and nested lengths should be covered too.

The replaced operator new records one figure, largestAllocation, and its own comment says that it is the largest single request and not a running total. decodeWatched resets that figure, decodes, and returns it beside the error. Every memory check in these tests therefore asks only whether any one request was big, which is a narrower question than whether a claimed length costs memory.

The gap shows with simple numbers. Suppose a decoder met a text length of 0xffffffff and prepared for it in blocks of 4096 bytes. The largest request would be 4096, far below kMiB, and the check on o.largest would pass however many blocks were taken. A sum over all the requests would cross the limit of 1048576 bytes after 257 blocks, so the same decoder would fail.

The second gap is what happens after a refusal. The delete forms call std::free directly and count nothing, so no test can tell whether a refused message gave back everything it took. A peer can send bad messages one after another, and a small block kept for each of them matters more than one large block that is freed at once.

The third gap is that some tests throw the figure away. The nesting test and the signature and header type test use only the err member of the outcome. The test for elements of no size keeps the whole outcome but reads only the error from it. All of them already pay for the watching, so it costs little to let them check the amount as well.

For the amount I have two candidates: the peak of live bytes, or the sum of everything requested since the reset. The peak is closer to what a process really holds, but the plain delete form does not receive a size, so each block would need a hidden header in front of it. That changes the layout of every allocation in the test program for a small gain. The sum needs one atomic addition, and it can never be smaller than what the decoding holds at any moment, so a limit on the sum is also a limit on the peak.

The sum counts buffers that a growing list has already given up, so its limit has to be looser than the one for a single request. I set it at kMiB plus 256 bytes for each input byte, which is twice the factor of 128 that the damaged-message test allows for a single request. The fixed part covers tables that the first decoding of a type probably fills, and the proportional part covers values that are much larger than their encoded form. The existing limits on the largest request all stay.

For memory left behind I count blocks and not bytes. The count goes up when malloc succeeds and down when a pointer that is not null is released, so again no size is needed. All the delete forms go through one function, which keeps the count and the call to free together. Deleting a null pointer must not lower the count, hence the test for null before it.

The block count must not be reset with the other two figures. Blocks taken before the reset may be freed after it, and an unsigned counter set to 0 would then wrap around. The tests compare its value before and after a series of decodings instead.

A repeated refusal needs one decoding before the count is read, because the library keeps its type descriptors interned, and the first message of a shape may create some. After that, 200 further refusals of the same bytes should add nothing. I ask for growth of less than one block per message and not for exact equality, so a table that grows once for its own reasons does not fail the test, while one block lost per message does. The messages fail for different reasons: a list cut short after some elements, nesting that is too deep, an invalid signature, and a header field of the wrong type.

The claimed lengths also deserve a test in which a good number of elements really arrive before the input ends. With the signature "ai", a claimed length of 0xfffffffc and 5000 integers sent, the body is 20004 bytes, and the allowance for those bytes is 1048576 plus 5121024, about 6.2 million, with a little more for the header. A decoder that prepared for all the claimed elements would need gigabytes. With a single integer sent, the allowance is barely above one mebibyte.

In the same test I send those elements under their true length and expect no error. That proves the elements are well formed, so the unexpected EOF comes from the claim alone. It also constrains the sample elements: each must end on the alignment of the next one, or the true length would include stray padding after the last element. A text of three letters takes 4 bytes of length, 3 letters and a zero byte, which makes exactly 8. The structure "(ii)" needs four bytes of padding between the list length and the first element, and the list length does not include that padding.

The table of false lengths gains the places where a length sits inside something else: a byte list within a list, a text within a structure, a text list, and a signature whose one-byte length says 255 while one byte follows. The decoder's contract is that the end of input inside a value is the format error "unexpected EOF", so they all expect the same text as their neighbours.

The elements of no size gain a structure of two empty structures, a structure that holds such a list, and a variant that holds one. For the variant the layout matters: the signature takes 5 bytes with its length byte and zero byte, so three bytes of padding bring the list length to offset 8. The invalid signatures gain an entry with three types, an unclosed entry with a valid key and value, and a valid type followed by an unknown code. I leave out an entry whose key is a variant, since that probably fails with a different kind of error.

For the two deep inputs I hold the sum to kMiB without the proportional part. The decoder stops at depth 64, so the remaining levels should cost nothing, and the memory source lets the bytes be read in place. The random signature test counts the signature text as input too, because compiling it takes memory in proportion to its length. Nothing outside the tests changes, and every existing check keeps its limit and its expected text.

@@ -1,6 +1,7 @@
 // Hostile input: every malformed message ends in an error (never a crash or a hang), and
 // lengths claimed by the peer cost memory only when the bytes are really there. The
-// program's allocations are watched through a replaced operator new.
+// program's allocations are watched through a replaced operator new and delete: the largest
+// request, the sum of all requests, and how many blocks are still held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,12 @@
 namespace {
 // The largest single request, in bytes, since the last reset to 0; it is not a running total.
 std::atomic<size_t> largestAllocation{0};
+// The running total: the bytes of all requests since the last reset to 0. What is freed is not
+// taken off again, so this is never less than what is held at any moment in between.
+std::atomic<size_t> totalAllocated{0};
+// Blocks handed out and not yet deleted, over the whole run. Never reset: a block from before a
+// reset may be deleted after it, and the count would wrap around.
+std::atomic<size_t> liveBlocks{0};
 
 void* allocate(size_t n) {
   size_t seen = largestAllocation.load(std::memory_order_relaxed);
@@ -29,21 +36,32 @@
   // counted too.
   while (n > seen && !largestAllocation.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
   }
+  totalAllocated.fetch_add(n, std::memory_order_relaxed);
   // malloc(0) may return null, while operator new must return a pointer or throw, so zero is asked
   // for as one byte.
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = std::malloc(n ? n : 1)) {
+    liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    return p;
+  }
   throw std::bad_alloc();
 }
+
+void release(void* p) noexcept {
+  // Deleting null is allowed and gives no block back.
+  if (!p) return;
+  liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  std::free(p);
+}
 }  // namespace
 
-// These take memory from malloc, so the delete forms below must all use free; the set has to be
-// changed together.
+// These take memory from malloc and count the block, so the delete forms below must all go through
+// release, which uses free and counts it back; the set has to be changed together.
 void* operator new(size_t n) { return allocate(n); }
 void* operator new[](size_t n) { return allocate(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, size_t) noexcept { release(p); }
+void operator delete[](void* p, size_t) noexcept { release(p); }
 
 namespace dbus1 {
 namespace {
@@ -55,18 +73,29 @@
 
 constexpr size_t kMiB = 1 << 20;
 
-// Decodes a message and reports the largest single allocation made meanwhile.
+// The most that decoding n bytes may request in all. The fixed part is for tables filled on first
+// use; the other part is for values, which take more room than their bytes, and for the buffers a
+// growing list leaves behind, which stay in the sum.
+constexpr size_t allowance(size_t n) { return kMiB + 256 * n; }
+
+void resetWatch() {
+  largestAllocation = 0;
+  totalAllocated = 0;
+}
+
+// Decodes a message and reports the largest single allocation made meanwhile and the sum of all.
 struct Outcome {
   Err err;
   size_t largest;
+  size_t total;
 };
 // The input is built before the reset, so its own allocations do not count. The decoded message is
-// dropped: callers see only the error and the peak.
+// dropped: callers see only the error and the two figures.
 Outcome decodeWatched(std::string_view bytes) {
-  largestAllocation = 0;
+  resetWatch();
   MemorySource src(bytes);
   auto [m, err] = DecodeMessage(src);
-  return {err, largestAllocation.load()};
+  return {err, largestAllocation.load(), totalAllocated.load()};
 }
 
 std::string le32(uint32_t x) {
@@ -118,6 +147,13 @@
       {"dictionary of 2^32-8 bytes", body("a{sv}", le32(0xfffffff8) + le32(0)), "dbus: wire format error: unexpected EOF"},
       {"variant holding a long list", body("v", unhex("02 6178 00") + le32(0x7ffffff8)),
        "dbus: wire format error: unexpected EOF"},
+      {"text list of 2^32-8 bytes", body("as", le32(0xfffffff8) + le32(3) + unhex("616263 00")),
+       "dbus: wire format error: unexpected EOF"},
+      {"byte list of 2^32-1 bytes in a list of 8", body("aay", le32(8) + le32(0xffffffff) + "abcd"),
+       "dbus: wire format error: unexpected EOF"},
+      {"text of 2^32-1 bytes in a structure", body("(ys)", unhex("01 000000") + le32(0xffffffff) + "abc"),
+       "dbus: wire format error: unexpected EOF"},
+      {"signature of 255 bytes, one sent", body("g", unhex("ff 69")), "dbus: wire format error: unexpected EOF"},
       {"header text of 2^32-1 bytes", claim(16, 0, unhex("07 017300") + le32(0xffffffff) + std::string(8, 'x')),
        "dbus: wire format error: unexpected EOF"},
   };
@@ -125,6 +161,46 @@
     Outcome o = decodeWatched(c.bytes);
     EXPECT_EQ(o.err.message(), c.want) << c.what;
     EXPECT_LT(o.largest, kMiB) << c.what;
+    // Many small requests for bytes that never come would pass the check above.
+    EXPECT_LT(o.total, allowance(c.bytes.size())) << c.what;
+  }
+}
+
+// Lists that claim almost 2^32 bytes and send some sound elements: the cost is set by the elements
+// sent, not by the claim.
+TEST(Hostile, CostFollowsTheElementsSent) {
+  struct Case {
+    const char* sig;
+    uint32_t claimed;     // a multiple of the element's size
+    std::string pad;      // between the length and the first element; the length leaves it out
+    std::string element;  // ends where the next one may start, so no padding is needed after it
+  };
+  const Case cases[] = {
+      {"ai", 0xfffffffc, "", le32(7)},
+      {"as", 0xfffffff8, "", le32(3) + unhex("616263 00")},
+      {"av", 0xfffffffc, "", unhex("01 79 00 05")},
+      {"aai", 0xfffffffc, "", le32(0)},
+      {"a(ii)", 0xfffffff8, le32(0), le32(1) + le32(2)},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t count : {1u, 100u, 5000u}) {
+      std::string elements;
+      for (uint32_t i = 0; i < count; ++i) elements += c.element;
+      RawMessage m = rawCall().field(FieldSignature, Signature::Unchecked(c.sig));
+
+      m.body = le32(c.claimed) + c.pad + elements;
+      std::string bytes = m.bytes();
+      Outcome o = decodeWatched(bytes);
+      EXPECT_EQ(o.err.message(), "dbus: wire format error: unexpected EOF") << c.sig << " " << count;
+      EXPECT_LT(o.total, allowance(bytes.size())) << c.sig << " " << count;
+
+      // Under their true length the same elements are accepted, so only the claim is at fault.
+      m.body = le32(static_cast<uint32_t>(elements.size())) + c.pad + elements;
+      bytes = m.bytes();
+      o = decodeWatched(bytes);
+      EXPECT_EQ(o.err.message(), "") << c.sig << " " << count;
+      EXPECT_LT(o.total, allowance(bytes.size())) << c.sig << " " << count;
+    }
   }
 }
 
@@ -140,12 +216,17 @@
       {"a(())", empties},
       {"aa()", le32(8) + empties},
       {"a{sa()}", le32(16) + std::string(4, '\0') + unhex("01000000 6b00 0000") + empties},
+      {"a(()())", empties},
+      {"(a())", empties},
+      // A variant of signature "a()": 5 bytes, then 3 of padding up to the list's length.
+      {"v", unhex("03 612829 00 000000") + empties},
   };
   for (const auto& [sig, bytes] : cases) {
     RawMessage m = rawCall().field(FieldSignature, Signature::Unchecked(sig));
     m.body = bytes;
     Outcome o = decodeWatched(m.bytes());
     EXPECT_EQ(o.err.message(), "dbus: wire format error: array elements occupy no bytes") << sig;
+    EXPECT_LT(o.total, kMiB) << sig;
   }
 }
 
@@ -156,10 +237,15 @@
   for (int i = 0; i < 100000; ++i) deep += unhex("017600");
   RawMessage m = rawCall().field(FieldSignature, Signature::Unchecked("v"));
   m.body = deep;
-  EXPECT_EQ(decodeWatched(m.bytes()).err.message(), "dbus: wire format error: input exceeds container depth limit");
+  Outcome inBody = decodeWatched(m.bytes());
+  EXPECT_EQ(inBody.err.message(), "dbus: wire format error: input exceeds container depth limit");
+  // Only the levels up to the limit may cost anything, so the size of the input gives no allowance.
+  EXPECT_LT(inBody.total, kMiB);
   // The same inside a header field.
   std::string bytes = claim(static_cast<uint32_t>(deep.size() + 1), 0, "\x07" + deep);
-  EXPECT_EQ(decodeWatched(bytes).err.message(), "dbus: wire format error: input exceeds container depth limit");
+  Outcome inHeader = decodeWatched(bytes);
+  EXPECT_EQ(inHeader.err.message(), "dbus: wire format error: input exceeds container depth limit");
+  EXPECT_LT(inHeader.total, kMiB);
   // Nesting in the signature itself is bounded by the signature rules.
   RawMessage s = rawCall().field(FieldSignature, Signature::Unchecked(std::string(65, 'a') + "y"));
   // Zero bytes would read as an empty outer list, so the refusal must come from the signature and
@@ -169,16 +255,19 @@
   const auto* se = o.err.as<SignatureError>();
   ASSERT_NE(se, nullptr);
   EXPECT_EQ(se->Reason, "container nesting too deep");
+  EXPECT_LT(o.total, kMiB);
 }
 
 TEST(Hostile, InvalidSignaturesAndHeaderTypes) {
   // In turn: no element type, an unclosed structure, a dictionary entry outside an array, an
-  // unclosed entry with a variant key, a stray bracket and an unknown code.
-  for (const char* sig : {"a", "(", "{sv}", "a{vs", "ii)", "z"}) {
+  // unclosed entry with a variant key, a stray bracket, an unknown code, an entry of three types,
+  // an unclosed entry with a sound key and value, and an unknown code after a sound type.
+  for (const char* sig : {"a", "(", "{sv}", "a{vs", "ii)", "z", "a{svs}", "a{sv", "iz"}) {
     RawMessage m = rawCall().field(FieldSignature, Signature::Unchecked(sig));
     m.body = std::string(16, '\0');
-    Err e = decodeWatched(m.bytes()).err;
-    EXPECT_TRUE(e.as<SignatureError>()) << sig << ": " << e.message();
+    Outcome o = decodeWatched(m.bytes());
+    EXPECT_TRUE(o.err.as<SignatureError>()) << sig << ": " << o.err.message();
+    EXPECT_LT(o.total, kMiB) << sig;
   }
   // A header field of each code holding a value of a wrong type.
   for (uint8_t code = 1; code < fieldMax; ++code) {
@@ -193,8 +282,9 @@
       // type code gives it away.
       m.field(code, ObjectPath("/a"));
     }
-    EXPECT_EQ(decodeWatched(m.bytes()).err.message(), "dbus: invalid message: invalid type of header field")
-        << int(code);
+    Outcome o = decodeWatched(m.bytes());
+    EXPECT_EQ(o.err.message(), "dbus: invalid message: invalid type of header field") << int(code);
+    EXPECT_LT(o.total, kMiB) << int(code);
   }
 }
 
@@ -245,6 +335,7 @@
     // The allowance grows with the input because decoded values take more room than their bytes:
     // 1000 bytes may cost up to 1048576 + 128000.
     EXPECT_LT(o.largest, kMiB + 128 * wire.size()) << i;
+    EXPECT_LT(o.total, allowance(wire.size())) << i;
   }
   // Damage may leave a message valid, so no single round has to fail, but some must.
   EXPECT_GT(failures, 0);
@@ -259,13 +350,48 @@
     // About three bytes in four are 0, 1 or 2, so length words are often small enough to be
     // believed and decoding gets past the first one.
     for (char& c : bytes) c = static_cast<char>(rng() % 4 == 0 ? rng() : rng() % 3);
-    largestAllocation = 0;
+    resetWatch();
     decoder d(bytes, i % 2 ? ByteOrder::Big : ByteOrder::Little);
     // An error and a result are both accepted here; what is held to is the memory used and that no
     // more is consumed than was given.
     auto [values, err] = d.Decode(sig);
+    const size_t total = totalAllocated.load();
     EXPECT_LT(largestAllocation.load(), kMiB) << sig;
+    // The signature is input as well: compiling it takes memory in proportion to its length.
+    EXPECT_LT(total, allowance(bytes.size() + sig.size())) << sig;
     EXPECT_LE(d.consumed(), bytes.size());
+  }
+}
+
+// A peer may send bad messages without end, so a refusal must give back all that it took.
+TEST(Hostile, RefusedMessagesLeaveNothingBehind) {
+  // Fails after some inner lists have been decoded.
+  RawMessage cut = rawCall().field(FieldSignature, Signature::Unchecked("aai"));
+  cut.body = le32(0xfffffffc) + le32(4) + le32(1) + le32(4) + le32(2);
+  // Fails inside 64 open variants.
+  RawMessage nested = rawCall().field(FieldSignature, Signature::Unchecked("v"));
+  for (int i = 0; i < 100; ++i) nested.body += unhex("017600");
+  RawMessage unclosed = rawCall().field(FieldSignature, Signature::Unchecked("a{vs"));
+  unclosed.body = std::string(16, '\0');
+  RawMessage mistyped = rawCall().field(FieldSender, ObjectPath("/a"));
+
+  const std::pair<const char*, std::string> cases[] = {
+      {"list cut short", cut.bytes()},
+      {"nesting too deep", nested.bytes()},
+      {"invalid signature", unclosed.bytes()},
+      {"header field of a wrong type", mistyped.bytes()},
+  };
+  constexpr size_t rounds = 200;
+  for (const auto& [what, bytes] : cases) {
+    // The first decoding may fill tables that are kept for the life of the program.
+    EXPECT_TRUE(decodeWatched(bytes).err) << what;
+    const size_t before = liveBlocks.load();
+    size_t refused = 0;
+    for (size_t i = 0; i < rounds; ++i) refused += decodeWatched(bytes).err ? 1 : 0;
+    const size_t after = liveBlocks.load();
+    EXPECT_EQ(refused, rounds) << what;
+    // One block kept per message would already reach this.
+    EXPECT_LT(after, before + rounds) << what;
   }
 }
 
